The row sweep's timing is only checked from column 0, where the sweep can travel in one direction only. A special fired elsewhere in the row also has to spread to the left, and the test would still pass if that side were skipped, late or played after the right side. Please cover a row sweep that starts in the middle of the row and one that starts in the last column. Cells equally far from the start should be hit together, 0.05 s per column, and the start cell should not be marked when the sweep fires. The checks for column 0 must stay as strict as they are.

The present test fires `removeRowFrom(0, 0, MAGIC_ROW)` on a full board and follows the bottom row. It checks that the start cell has no crush mark, that columns 1 to 8 are dead at once, and that after each `step(0.05f)` one more column has lost its mark while the next still carries it. These checks are good, but the start column is fixed at 0 and every checking loop runs from 1 upwards.

That start has no cells on its left, so half of the sweep's behaviour never comes into play. The play field describes the operation as a row sweep spreading out from its cell at 0.05 s per cell, which means in both directions. If the left side used a wrong delay, waited for the right side to finish or were skipped, a sweep from column 0 would look exactly the same.

Two more starts close this. Column 4 has four cells on each side, so it shows whether both sides advance together. Column 8 has cells only on its left, so it measures the leftward spread over the full eight steps, the mirror image of today's case.

I could copy the test body twice and adjust the indices, but the three copies would differ only in small arithmetic and could drift apart. I prefer one fixture helper, `expectRowSweepFrom(startCol)`, that counts in distance from the start instead of in columns. At each distance it looks at side -1 and side 1 and skips a side that has left the row. I keep three separate tests instead of a loop over starts, so each sweep gets a fresh fixture and a failure names its case through the test name.

With start 0 the helper must reproduce today's checks. Side -1 gives column -1 at the first step and is skipped from then on. Side 1 gives columns 1 to 8 over eight steps. After the first step column 1 must be unmarked and column 2 still marked, and after the eighth step column 8 must be unmarked with no next column to check. This is the same sequence the present loop produces, down to the `column` messages. The dead check still covers columns 1 to 8, because it visits the whole row and leaves out only the start.

With start 4 the furthest cell is four columns away, so the helper takes four steps. After the first step columns 3 and 5 must be unmarked while 2 and 6 are still marked, and after the fourth step columns 0 and 8 must have been hit. A sweep that finished its right side before turning left would leave column 3 marked after the first step and fail there. With start 8 the distance again runs to 8, the first step concerns columns 7 and 6, and the right side is always skipped.

Two checks need care about when they run. The start cell is checked right after the sweep fires, as today, and not again later: once neighbours are gone, gems from above can fall in beside it and may form a match that marks it for a reason unrelated to the sweep. For the same reason the closing check on the gem at (1, 0) stays in the column 0 test and is not repeated for the new starts. The `Ref` handles keep the row's pieces alive after they are destroyed, so reading their marks later remains safe whichever side they stand on.

The delays for distances 1 to 8 are meant to match those the column 0 case already uses, and the clock advances by the same `0.05f` steps, so the new cases should be no more sensitive to rounding. I stay with the row sweep here, since its timing is what this test is about, and the opening comment should say that both sides of the start are now covered. Which cells a sweep reaches remains the subject of the board core's own tests, as that comment already states.

@@ -1,5 +1,6 @@
-// The specials' sweeps fired on the play field: when a row sweep marks its cells, and a wild card
-// without a colour (the cells each sweep reaches are the board core's, tests/board/core).
+// The specials' sweeps fired on the play field: when a row sweep hits the cells on either side of
+// its start, and a wild card without a colour (the cells each sweep reaches are the board core's,
+// tests/board/core).
 #include "BoardFixture.h"
 
 namespace boardtest {
@@ -24,24 +25,46 @@
         for (size_t i = 0; i < overrides.size(); ++i) recipe.rows[i] = overrides[i];
         start(recipe);
     }
+
+    // Fires a row sweep along the bottom row of a full board and checks that it spreads to both
+    // sides at once: a cell d columns from the start is hit d x 0.05 s after the start.
+    void expectRowSweepFrom(int startCol) {
+        startFullBoard();
+        std::vector<engine::Ref<ColorBlock>> row;
+        for (int col = 0; col < 9; ++col) row.emplace_back(at(0, col));
+        panel->removeRowFrom(0, startCol, MAGIC_ROW);
+        EXPECT_FALSE(row[startCol]->hasCrushMark());  // the start cell itself is not hit
+        for (int col = 0; col < 9; ++col) {
+            if (col == startCol) continue;
+            EXPECT_TRUE(row[col]->isDead()) << "column " << col;
+        }
+        const int furthest = startCol < 4 ? 8 - startCol : startCol;
+        for (int distance = 1; distance <= furthest; ++distance) {
+            step(0.05f);
+            for (const int side : {-1, 1}) {
+                const int col = startCol + side * distance;
+                if (col < 0 || col > 8) continue;
+                EXPECT_FALSE(row[col]->hasCrushMark()) << "column " << col;
+                const int next = col + side;
+                if (next >= 0 && next <= 8) {
+                    EXPECT_TRUE(row[next]->hasCrushMark()) << "column " << next;
+                }
+            }
+        }
+    }
 };
 
 TEST_F(SweepTest, RowSweepSpreadsFromItsStartOneCellPerFiftyMilliseconds) {
-    startFullBoard();
-    std::vector<engine::Ref<ColorBlock>> row;
-    for (int col = 0; col < 9; ++col) row.emplace_back(at(0, col));
-    panel->removeRowFrom(0, 0, MAGIC_ROW);
-    EXPECT_FALSE(row[0]->hasCrushMark());  // the start cell itself is not hit
-    for (int col = 1; col < 9; ++col) EXPECT_TRUE(row[col]->isDead());
-    // Column c is hit c x 0.05 s after the start.
-    for (int col = 1; col < 9; ++col) {
-        step(0.05f);
-        EXPECT_FALSE(row[col]->hasCrushMark()) << "column " << col;
-        if (col < 8) {
-            EXPECT_TRUE(row[col + 1]->hasCrushMark()) << "column " << col + 1;
-        }
-    }
+    expectRowSweepFrom(0);
     EXPECT_TRUE(at(1, 0) != nullptr && !at(1, 0)->hasCrushMark());
+}
+
+TEST_F(SweepTest, RowSweepFromTheMiddleHitsBothSidesTogether) {
+    expectRowSweepFrom(4);
+}
+
+TEST_F(SweepTest, RowSweepFromTheLastColumnSpreadsToTheLeft) {
+    expectRowSweepFrom(8);
 }
 
 TEST_F(SweepTest, WildCardWithoutTargetClearsTheFirstGemColourAndNothingWithoutGems) {
